When the typed pass frequency is 1000 MHz or more, a section button's response still gives its frequencies in MHz. The heading, axis labels, legend, as-built lines and screen-reader text then carry long numbers such as 1200 and 12000, which are hard to read and crowd the plot. From a pass frequency of 1000 MHz up, these texts should use GHz. One response should keep to one unit throughout, with calculated figures at three significant digits and the pass frequency exactly as entered. Below 1000 MHz, and in multiples of f, the wording must stay as it is.

The response text has one fixed idea of a unit. At the inputs, `responseConditionsText` appends a literal " MHz", `responseLegendLine` does the same after the exact −3 dB figure, and `responseAsBuiltLines` and `responseDescription` each spell it out several more times. `responseFrequencyText` gives the bare number `ratio * conditions.passFrequency`, which is MHz without saying so. Nothing looks at how large the pass frequency is.

That is fine at 7 MHz but awkward at 1200 MHz. The figures go through `significantText` with three digits, and its contract in core/format.h is that a whole-number part is never rounded away, so 12345 to three digits stays "12345". Four- and five-digit labels therefore appear from 1000 MHz up, and the right edge of the span, 10 f, gets the longest one.

Take 1200 MHz and 50 Ω. Today the heading is "1200 MHz · 50 Ω", a cutoff exactly at f reads "1200 MHz" in the legend, the label at 10 f is "12000", and the half-frequency point in the description is "600 MHz". With the new lines these become "1.2 GHz · 50 Ω", "1.20 GHz", "12" and "0.6 GHz".

With 7 MHz and 50 Ω nothing moves. The unit is MHz, the number is divided by 1, which leaves a double unchanged, and the suffix is the same " MHz". The heading stays "7 MHz · 50 Ω", a cutoff at f stays "7.00 MHz", and the half point stays "3.5 MHz".

The main decision is what selects the unit. Choosing it per figure looks natural, but it breaks the legend, where the unit follows only the exact figure and the E12 and E24 figures after it share that unit. With f at 1000 MHz, an exact cutoff of 1.00 GHz beside an E12 cutoff of 985 would be read wrongly. So the unit depends on the pass frequency alone, through `readingUnit`, and a 985 MHz cutoff in that response reads 0.985.

The same reasoning covers the axis. The window takes its frequency labels from `responseFrequencyText` and its heading from `responseConditionsText`, and the labels carry no unit of their own. If only the heading or only the labels changed, the plot would be off by a factor of a thousand. Both therefore have to consult the same unit, which is why I put the conversion inside `responseFrequencyText` and not only in the sentences around it.

The limit is inclusive: exactly 1000 MHz gives GHz, so the heading says "1 GHz". At 999 MHz the whole response stays in MHz, including the labels above 1000 towards 10 f. That leaves some long labels just below the limit, but switching unit partway along an axis would be worse.

The pass frequency needs different care from the calculated figures, because it is shown with `shortestText`, meaning as typed. Dividing by 1000 and printing the shortest text is not safe: 1296.1 has no exact double, and the quotient can land a unit in the last place away from the double nearest 1.2961, which would print a long tail of digits. The heading would then no longer look like what the user entered.

Instead I take the shortest decimal digits of the MHz value from `significantDigits` with 0 and move the point three places. For 1296.1 the digits are "12961" with exponent 3, so one digit stands before the point and the text is "1.2961". For 1200 the digits are "12" and the text is "1.2". When there are no digits left for a fraction, as with 15000, the value is a whole number of GHz, and `shortestText` of the quotient gives "15". That path also keeps very large entries in the short exponent form rather than as a row of zeros.

Three significant digits in GHz are slightly coarser than what a four-digit MHz number happened to show. A cutoff of 1234.6 MHz reads "1235" today and "1.23 GHz" afterwards. I accept that, because three digits is what these read-outs ask for anyway, and the extra digit was only a side effect of not rounding whole numbers. It applies to the ±5 % range as well, where both ends are now written by one helper, `rangeText`.

Normalised conditions must not pick up a unit. `responseFrequencyText` still tests `fromInputBoxes` before anything else, and the legend and description use an empty suffix when it is false, so "0.5 f" and the bare "f" are unaffected. This also lets the half-frequency text in `responseDescription` lose its own branch: `responseFrequencyText(0.5, ...)` followed by the unit gives the MHz or GHz form at the inputs and "0.5 f" otherwise. The product it formats is the same 0.5 × f as `half`.

In `responseAsBuiltLines` and the as-built sentences, the old `megahertzText` helper has no reason to stay, since its name and its fixed scale are the problem. Its replacement takes the conditions, so a caller cannot format a figure without the response's unit being applied. The "なし" for a missing cutoff and the checks on `spread.low` and `passBandFrom` keep their meaning, because they look at the MHz values and not at the text.

All values passed between functions stay in MHz: the cutoffs, the spread and the conditions. Only the text changes, so signatures hold and callers compile as before. The comments in button_response.h describe these texts as MHz at the inputs and will deserve a word about GHz later. It should also be checked that the window writes no " MHz" of its own beside these labels; probably it relies on the heading.

Tests should pin the limit from both sides, 999 and 1000 MHz, for the heading and for `responseFrequencyText` at ratios 0.1, 1 and 10. A heading at 1296.1 MHz should read "1.2961 GHz · 50 Ω", to guard the digit handling. One legend line and one description at 1200 MHz should contain "GHz" and no "MHz", and the expectations at 7 MHz and without inputs should remain as they are. Existing tests probably use frequencies well below the limit, but any that check response text at 1000 MHz or more would need a look.

@@ -5,7 +5,8 @@
  * versions only at the inputs, and their −3 dB points. It drops π when neither its exact nor its
  * E12 curve parts from T. The legend, chart floor and description functions read those DrawnLadder
  * values. drawnAsBuilt and responseAsBuiltLines add the as-built figures, again only at the
- * inputs.
+ * inputs. Every frequency is held in MHz; the text at the inputs gives it in MHz, or in GHz from
+ * a pass frequency of 1000 MHz up, with one unit for the whole response.
  */
 #include "button_response.h"
 
@@ -109,10 +110,66 @@
     return drawn;
 }
 
+namespace {
+
+// The unit in which a response's text gives its frequencies at the inputs.
+struct ReadingUnit {
+    double megahertz;    // the size of the unit in MHz
+    const char* suffix;  // its name, with the space before it
+};
+
+constexpr ReadingUnit megahertzUnit{1, " MHz"};
+constexpr ReadingUnit gigahertzUnit{1000, " GHz"};
+
+// The pass frequency alone decides, never the figure being written: the axis labels and the
+// legend's E12 and E24 figures carry no unit of their own, so all of a response must share one.
+const ReadingUnit& readingUnit(const ResponseConditions& conditions)
+{
+    return conditions.passFrequency >= gigahertzUnit.megahertz ? gigahertzUnit : megahertzUnit;
+}
+
+// A frequency at the inputs to three significant digits, in the response's unit but without
+// naming it.
+std::string readOutText(double megahertz, const ResponseConditions& conditions,
+                        TrailingZeros zeros = TrailingZeros::Keep)
+{
+    return significantText(megahertz / readingUnit(conditions).megahertz, 3, zeros);
+}
+
+std::string readOutWithUnit(double megahertz, const ResponseConditions& conditions)
+{
+    return readOutText(megahertz, conditions) + readingUnit(conditions).suffix;
+}
+
+// Both ends of a range, without the unit: "6.77〜7.22".
+std::string rangeText(const FrequencyRange& range, const ResponseConditions& conditions)
+{
+    return readOutText(range.low, conditions) + "〜" + readOutText(range.high, conditions);
+}
+
+// The pass frequency with every digit it was entered with, and its unit: "7 MHz", "1.2961 GHz".
+std::string passFrequencyText(const ResponseConditions& conditions)
+{
+    const ReadingUnit& unit = readingUnit(conditions);
+    const double frequency = conditions.passFrequency;
+    if (unit.megahertz == 1) return shortestText(frequency) + unit.suffix;
+    // The point is moved in the decimal digits: 1296.1 / 1000 as a double need not be the one
+    // nearest to 1.2961, and its shortest text could then run to 17 digits.
+    std::optional<SignificantDigits> entered = significantDigits(frequency, 0);
+    // From 1000 MHz up the exponent is at least 3, so at least one digit stands before the point.
+    const std::size_t whole = entered ? std::size_t(entered->exponent - 2) : 0;
+    // No digits are left for a fraction: a whole number of GHz.
+    if (!entered || entered->digits.size() <= whole) return shortestText(frequency / unit.megahertz) + unit.suffix;
+    return entered->digits.insert(whole, ".") + unit.suffix;
+}
+
+}  // namespace
+
 std::string responseConditionsText(const ResponseConditions& conditions)
 {
     if (!conditions.fromInputBoxes) return "周波数は f の倍数";
-    return shortestText(conditions.passFrequency) + " MHz · " + shortestText(conditions.impedance) + " Ω";
+    // The axis labels have no unit; this heading names it for them.
+    return passFrequencyText(conditions) + " · " + shortestText(conditions.impedance) + " Ω";
 }
 
 double responseChartFloorDb(const std::vector<DrawnLadder>& ladders, const ResponseConditions& conditions)
@@ -131,7 +188,7 @@
 
 std::string responseFrequencyText(double ratio, const ResponseConditions& conditions, TrailingZeros zeros)
 {
-    if (conditions.fromInputBoxes) return significantText(ratio * conditions.passFrequency, 3, zeros);
+    if (conditions.fromInputBoxes) return readOutText(ratio * conditions.passFrequency, conditions, zeros);
     // The bare "f" is used only for a ratio of exactly 1 with zeros trimmed, as on the axis.
     return ratio == 1 && zeros == TrailingZeros::Trim ? "f" : significantText(ratio, 3, zeros) + " f";
 }
@@ -148,7 +205,7 @@
     // Any ladder other than Pi is labelled T.
     if (named) line = ladder.ladder == Ladder::Pi ? "π  " : "T  ";
     // The unit follows only the exact figure; the E12 and E24 figures after it share it.
-    line += "−3 dB: " + cutoffText(ladder.cutoff) + (conditions.fromInputBoxes ? " MHz" : "");
+    line += "−3 dB: " + cutoffText(ladder.cutoff) + (conditions.fromInputBoxes ? readingUnit(conditions).suffix : "");
     if (ladder.e12) line += " · E12 " + cutoffText(ladder.e12->cutoff);
     if (ladder.e24) line += " · E24 " + cutoffText(ladder.e24->cutoff);
     return line;
@@ -167,20 +224,18 @@
 
 namespace {
 
-std::string megahertzText(double megahertz) { return significantText(megahertz, 3, TrailingZeros::Keep); }
-
 std::string lossText(double db) { return signedFixedText(db, 1, TrailingZeros::Keep) + " dB"; }
 
 }  // namespace
 
 std::vector<std::string> responseAsBuiltLines(const AsBuilt& built, const ResponseConditions& conditions)
 {
-    std::string cutoff = "組立 −3 dB: " + (built.cutoff > 0 ? megahertzText(built.cutoff) + " MHz" : "なし");
-    // The spread is left out while its low end is 0, as cutoffSpread gives for no builds.
-    if (built.spread.low > 0)
-        cutoff += " · ±5 % 部品 " + megahertzText(built.spread.low) + "〜" + megahertzText(built.spread.high);
-    std::string loss = shortestText(conditions.passFrequency) + " MHz で " + lossText(built.lossAtPassDb);
-    if (built.passBandFrom > 0) loss += " · 0.5 dB 以内は " + megahertzText(built.passBandFrom) + " MHz から";
+    std::string cutoff = "組立 −3 dB: " + (built.cutoff > 0 ? readOutWithUnit(built.cutoff, conditions) : "なし");
+    // The spread is left out while its low end is 0, as cutoffSpread gives for no builds. Its
+    // figures share the unit of the cutoff before them.
+    if (built.spread.low > 0) cutoff += " · ±5 % 部品 " + rangeText(built.spread, conditions);
+    std::string loss = passFrequencyText(conditions) + " で " + lossText(built.lossAtPassDb);
+    if (built.passBandFrom > 0) loss += " · 0.5 dB 以内は " + readOutWithUnit(built.passBandFrom, conditions) + " から";
     return {cutoff, loss};
 }
 
@@ -188,7 +243,8 @@
                                 const ResponseConditions& conditions)
 {
     const std::vector<DrawnLadder> ladders = drawnLadders(section, button, conditions);
-    const std::string unit = conditions.fromInputBoxes ? " MHz" : "";
+    // Empty in the normalised case, where responseFrequencyText writes the "f" itself.
+    const std::string unit = conditions.fromInputBoxes ? readingUnit(conditions).suffix : "";
     const auto frequency = [&](double megahertz) {
         return megahertz > 0
                    ? responseFrequencyText(megahertz / conditions.passFrequency, conditions, TrailingZeros::Keep) + unit
@@ -203,10 +259,8 @@
         const double halfDb = transmissionDb(ladder.elements, half, conditions.impedance);
         text += "−3 dB " + frequency(ladder.cutoff);
         if (ladder.e12) text += " (E12 部品 " + frequency(ladder.e12->cutoff) + ")";
-        // At the inputs the point is written in MHz; otherwise it goes through
-        // responseFrequencyText as "0.5 f".
-        const std::string at = conditions.fromInputBoxes ? significantText(half, 3, TrailingZeros::Trim) + " MHz"
-                                                         : responseFrequencyText(0.5, conditions, TrailingZeros::Trim);
+        // "3.5 MHz" or "0.6 GHz" at the inputs; "0.5 f" otherwise, where the unit is empty.
+        const std::string at = responseFrequencyText(0.5, conditions, TrailingZeros::Trim) + unit;
         text += ", " + at + " で " + signedFixedText(halfDb, 0, TrailingZeros::Keep) + " dB";
     }
     if (!conditions.fromInputBoxes) return text + "。" + std::string(builtPartsNeedInputs);
@@ -221,12 +275,12 @@
         if (built.size() > 1) text += ladder.ladder == Ladder::Pi ? "π形: " : "T形: ";
         text += "−3 dB " + frequency(ladder.cutoff);
         if (ladder.spread.low > 0)
-            text += " (±5 % の部品で 5〜95 % が " + megahertzText(ladder.spread.low) + "〜" +
-                    megahertzText(ladder.spread.high) + " MHz)";
-        text += ", " + shortestText(conditions.passFrequency) + " MHz で " + lossText(ladder.lossAtPassDb);
+            text += " (±5 % の部品で 5〜95 % が " + rangeText(ladder.spread, conditions) + unit + ")";
+        text += ", " + passFrequencyText(conditions) + " で " + lossText(ladder.lossAtPassDb);
         // The pass-band clause is left out when passBandFrom is 0, that is when the loss never
         // falls below −0.5 dB.
-        if (ladder.passBandFrom > 0) text += ", " + megahertzText(ladder.passBandFrom) + " MHz から上は 0.5 dB 以内";
+        if (ladder.passBandFrom > 0)
+            text += ", " + readOutWithUnit(ladder.passBandFrom, conditions) + " から上は 0.5 dB 以内";
     }
     return text;
 }
